When a direct assertion on processed output fails, the report says only that the buffer was not clean. Someone reading a failed run cannot tell a NaN from an infinity or a denormal tail, or see where it occurred. The failure should name the channel, position, kind and value of the first bad sample. The rate and block-size cycle test and the 32-sample parameter test should also name the block.

isCleanOutput walks the buffer channel by channel and returns false at the first sample that is not finite or is subnormal. At that moment it knows the channel, the index and the value, but the bool return type discards all three. ASSERT_TRUE can then print only the expression, an actual value of false and an expected value of true. The three kinds of bad sample usually have different causes: a NaN or an infinity suggests unstable arithmetic, while a subnormal suggests a decaying tail. The report should therefore keep them apart.

I will make the helper return testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. ASSERT_TRUE accepts it directly and prints its message next to the actual value. The alternative is to keep the bool and print the details at each assertion, but every caller would then have to search the buffer again for a sample that the helper has already found. Putting ADD_FAILURE inside the helper is also worse, because a helper that only answers a question would start recording failures itself. AssertionResult supports negation and conversion to bool, so code that tests the helper's result in an if statement still compiles and takes the same branch.

The pass criterion must not move. I keep the existing condition with std::isfinite and FP_SUBNORMAL exactly as it is, and I work out the kind only after that condition has matched. A sample that reaches this point is a NaN, an infinity or a subnormal, so testing for the first two leaves subnormal as the only remaining case. Zero still passes, and a buffer with no samples still succeeds because the inner loop body never runs. The scan still stops at the first bad sample, so a buffer full of NaNs produces one short message.

Take a 32-sample stereo buffer whose first bad sample is negative infinity at index 17 of channel 1. Today the assertion reports false where true was expected, and nothing more. With the new result it also says "channel 1, sample 17 of 32 is infinite (-inf)". If that sample is a subnormal of roughly 1e-40 instead, the present report is identical, whereas the new one says subnormal and gives the value. A buffer of zeros passes both before and after.

The position inside a buffer is only half of the location when the assertion sits in a loop over blocks. The two assertions that follow processBlock without any streamed text therefore get the block index as well. A failure in the first block, which probably points to start-up state, then reads differently from one that appears much later. The index is zero-based, like the loop variable and the sample index. No separate test of the message is needed: the existing assertions already exercise the success path, and their verdict for any given buffer is the same as before.

@@ -19,8 +19,10 @@
             buffer.setSample (channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
 }
 
-// True when every sample is finite and no sample is subnormal.
-bool isCleanOutput (const juce::AudioBuffer<float>& buffer)
+// Succeeds when every sample is finite and no sample is subnormal. Otherwise the result carries a
+// message with the channel, index, kind and value of the first bad sample, which ASSERT_TRUE and
+// EXPECT_TRUE print.
+testing::AssertionResult isCleanOutput (const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -29,9 +31,20 @@
             // Zero is FP_ZERO, not FP_SUBNORMAL, so true silence passes. A denormal tail fails
             // just as a NaN or an infinity does.
             if (! std::isfinite (sample) || std::fpclassify (sample) == FP_SUBNORMAL)
-                return false;
-        }
-    return true;
+            {
+                // Only these three kinds get past the condition above.
+                const char* kind = "subnormal";
+                if (std::isnan (sample))
+                    kind = "NaN";
+                else if (std::isinf (sample))
+                    kind = "infinite";
+
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " of "
+                       << buffer.getNumSamples() << " is " << kind << " (" << sample << ")";
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // The host's transport, playing, so the plug-in feeds its pitch worker.
@@ -86,7 +99,7 @@
             {
                 fillWithNoise (buffer, random, 0.7f);
                 plugin->processBlock (buffer, midi);
-                ASSERT_TRUE (isCleanOutput (buffer));
+                ASSERT_TRUE (isCleanOutput (buffer)) << "block " << block;
             }
 
             // Every other pass changes the rate without a release in between.
@@ -123,7 +136,7 @@
 
         fillWithNoise (buffer, random, 0.5f);
         plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (isCleanOutput (buffer));
+        ASSERT_TRUE (isCleanOutput (buffer)) << "block " << block;
     }
 }
 
